The request rule tests check what happens to the working images mainly when a clerk saves. When an edit starts, only a leftover card is checked, so prints or a document from another person could slip into the next request unnoticed. Nothing checks captures after a clerk cancels, or after the program saves a request on its own. Please cover the card, prints and document together in those situations, for both the official and the personal window, and include the prints in the personal hand-over test. Attaching one person's images to another's request is a serious mistake.

The working images are three files, edit.tif, edit.zip and docu.tif, and what matters about them is that each set reaches exactly the request it was captured for. The official hand-over test starts by planting a leftover and calling edit(), which is the right idea. However, it plants only edit.tif with the text "old card", and after edit() it asks only whether edit.tif is gone. The comment there says that edit() empties the work area, which is a wider claim than the check makes.

A concrete case shows the weakness. Suppose edit() removed the card but forgot edit.zip. Under the present lines no edit.zip is planted, so the check on edit.tif passes, and a few lines later the test writes its own "prints" into edit.zip, so a leftover would be overwritten in any case. With all three files planted, the same fault leaves a list holding "edit.zip" where an empty list is expected, and the failure names the file.

Two other moments decide the fate of these files, and they deserve tests of their own. One is cancel(). RequestRules promises a clean-up when editing starts or is cancelled, and the cancelled half is the one a clerk relies on after scanning the wrong person's card. The other is a save the program makes by itself. Tdm declares SaveByProgram for that, with ProgramSaving on, and its contract is that the working images stay untouched because they belong to the clerk's pending work.

These situations need the same preparation and the same question, so I put both in the fixture next to the existing card helper. writeCaptures() writes a valid card, the text "prints" and a valid two-page document into the current workArea. pendingImages() returns the names of the working images that are there now. I return names rather than a count or a bool, because a failing comparison then says which image stayed or went missing.

The expected values are two constants, kAllImages and kNoImages. kAllImages is built from kEditCard, kEditPrints and kEditDocuments, and pendingImages() walks that same list, so the set of names is written once. I keep the card and the document valid even where no image rule should apply. A test about files surviving then cannot fail for the unrelated reason that a placeholder text is not an acceptable image.

For cancelling, I begin with a saved official request. The test puts "stored card" in h1.12, edits the record, changes X_APE1 to "RIVAS", writes the three captures and cancels. Afterwards no working image may remain, h1.12 must still read "stored card", and X_APE1 must be "GOMEZ" again, which is the surname insertOfficial() gives. This separates the two kinds of file: captures are discarded, while what an earlier save stored is not.

The second half cancels a new record in each window in turn. Here I fill both work areas before cancelling, the other window's as well as the window's own. The own area must end empty and the other area must still hold all three names. An implementation that cleared the whole work folder would satisfy a single-window check, yet it would destroy what the clerk is capturing in the second window.

The order inside that loop is deliberate. The captures are written after insert(), so the test makes no claim about whether inserting clears the area, and cancel() is the only step that can explain an empty area at the end. I also compare recordCount() with its value before insert(), and the bytes of sec.dbf with a copy read after the saved request took its number. A cancelled new record must leave no row behind and draw no number.

For the program's save, both requests are first saved normally and both have number 1, which gives stored names such as h1.12 and hp1.112. Then the test writes the captures into the matching work area and calls SaveByProgram, whose callback sets X_OBS to "REVISADO". The record must be back in Browse with that text and with number 1, all three captures must still be pending, and none of the three stored names for that request may exist.

Checking both the pending and the stored side matters here. If the program's save behaved like a clerk's save, its edit would empty the work area before the post, so nothing would be copied to h1.12, z1.12 and d1.12 and only the pending check would fail. If it only copied and forgot to delete, pendingImages() would still equal kAllImages, and only the checks on the stored names would reveal that the clerk's unfinished images had been attached.

After the program's save I let the clerk start an ordinary edit of the same record. ProgramSaving must be false again, and that edit must empty the area. Otherwise a flag left on would go unnoticed until a later clerk's save silently kept its images back. I call cancel() at the end of each round so that the record is released and the next window starts with no edit open.

I considered switching ProgramSaving on by hand and calling edit() and post() directly. That would exercise the rules, but it would bypass the function that the program's own saves are meant to go through, and it would prove nothing about the flag being restored. I leave a refused program save out of these cases. The contract speaks of the edit and the save leaving the images alone, and what the cancel that follows a refusal does to them would still have to be checked.

The personal image test can use the same preparation. At present it writes the card and the two-page document itself, and its last line asks only about edit.tif and docu.tif. With writeCaptures() it also has prints, so after the successful save I expect zp1.112 to contain "prints" and no working image to remain. The card and document are the same pages as before, so the refusal for the landscape page and the comparisons of hp1.112 and dp1.112 keep their meaning.

Nothing in the program has to change for this, since these tests describe behaviour it already declares. The remaining cost is time: writeCaptures() encodes a card and a full A4 grey page on every call, and the cancel and program-save tests call it several times. I accept that, because valid images keep the cases honest. The summary at the top of the file also lists the topics covered, so it should mention cancelled edits and program saves.

@@ -1,5 +1,6 @@
 // The request rules on a demo installation: defaults, the ordered save checks with their
-// messages, numbering, the hand-over of working images, deletes, aliases, bodies, refresh.
+// messages, numbering, the hand-over of working images and what cancelled edits and the program's
+// own saves do with them, deletes, aliases, bodies, refresh.
 #include <QRegularExpression>
 #include <functional>
 
@@ -32,6 +33,25 @@
   // break exactly one image rule.
   void writeCard(const std::string& name, test::TiffPage page = test::cardPage()) {
     test::writeTiff(file(name), {page});
+  }
+  using Names = std::vector<std::string>;
+  static inline const Names kAllImages{kEditCard, kEditPrints, kEditDocuments};
+  static inline const Names kNoImages{};
+
+  // Leaves all three working images in the current workArea, as a clerk's captures do: a valid
+  // card, prints, and a two-page A4 document (grey and Group 4) that passes the rules.
+  void writeCaptures() {
+    writeCard(kEditCard);
+    test::writeFile(file(kEditPrints), "prints");
+    test::writeTiff(file(kEditDocuments), {test::a4GreyPage(), test::a4Group4Page()});
+  }
+  // The working images now in the current workArea, by name, so a failure tells which one stayed
+  // or went.
+  Names pendingImages() const {
+    Names pending;
+    for (const std::string& name : kAllImages)
+      if (exists(name)) pending.push_back(name);
+    return pending;
   }
   // A saved official request: number 1 of office 12.
   void saveOfficial() {
@@ -241,11 +261,11 @@
 
 TEST_F(RecordRulesTest, OfficialSaveHandsTheWorkingImagesOverAndDeletesThem) {
   saveOfficial();
-  test::writeFile(file("edit.tif"), "old card");
-  // edit() empties the work area as it starts, so a card left over from another record is never
-  // attached to this one.
-  dm.ped->edit();
-  EXPECT_FALSE(exists("edit.tif"));  // left from another record: never handed over
+  writeCaptures();
+  // edit() empties the work area as it starts, so a card, prints or a document left over from
+  // another record are never attached to this one.
+  dm.ped->edit();
+  EXPECT_EQ(pendingImages(), kNoImages);  // left from another record: never handed over
 
   writeCard("edit.tif");
   test::writeFile(file("edit.zip"), "prints");
@@ -285,6 +305,79 @@
   // With C_CARPED "N", h1.12 keeps the earlier card, yet the working card is still removed.
   EXPECT_EQ(test::readFile(file("h1.12")), card);
   EXPECT_FALSE(exists("edit.tif"));
+}
+
+// A cancelled request takes its captures with it; the images stored by earlier saves and the
+// other window's captures stay.
+TEST_F(RecordRulesTest, CancelDropsOnlyItsOwnWindowsCaptures) {
+  saveOfficial();
+  test::writeFile(file("h1.12"), "stored card");
+  dm.ped->edit();
+  (*dm.ped)["X_APE1"].setValue("RIVAS");
+  writeCaptures();
+  dm.ped->cancel();
+  EXPECT_EQ(pendingImages(), kNoImages);
+  EXPECT_EQ(test::readFile(file("h1.12")), "stored card");
+  EXPECT_EQ((*dm.ped)["X_APE1"].asString(), "GOMEZ");
+
+  struct Window {
+    DataSet& requests;
+    const char* own;
+    const char* other;
+  };
+  const Window windows[] = {
+      {*dm.ped, kOfficialWorkArea, kPersonalWorkArea},
+      {*dm.pedp, kPersonalWorkArea, kOfficialWorkArea},
+  };
+  const std::string sequence = test::readFile(file("sec.dbf"));
+  for (const Window& w : windows) {
+    const int records = w.requests.recordCount();
+    // The captures come after insert(), so only cancel() can have removed them.
+    w.requests.insert();
+    for (const char* area : {w.other, w.own}) {
+      workArea = area;
+      writeCaptures();
+    }
+    w.requests.cancel();
+    EXPECT_EQ(pendingImages(), kNoImages) << w.own;
+    workArea = w.other;
+    EXPECT_EQ(pendingImages(), kAllImages) << "cancelled in " << w.own;
+    EXPECT_EQ(w.requests.recordCount(), records) << w.own;
+  }
+  EXPECT_EQ(test::readFile(file("sec.dbf")), sequence);  // no number drawn
+}
+
+// A send or a received answer saves the request without the clerk: captures waiting in the window
+// are not part of that save.
+TEST_F(RecordRulesTest, TheProgramsOwnSaveLeavesPendingCapturesAlone) {
+  saveOfficial();
+  dm.pedp->insert();
+  save(*dm.pedp);
+  struct Window {
+    DataSet& requests;
+    const char* area;
+    Names stored;  // where a clerk's save would put the captures
+  };
+  const Window windows[] = {
+      {*dm.ped, kOfficialWorkArea, {"h1.12", "z1.12", "d1.12"}},
+      {*dm.pedp, kPersonalWorkArea, {"hp1.112", "zp1.112", "dp1.112"}},
+  };
+  for (const Window& w : windows) {
+    workArea = w.area;
+    writeCaptures();
+    dm.SaveByProgram(w.requests, [&] { w.requests["X_OBS"].setValue("REVISADO"); });
+    EXPECT_EQ(w.requests.state(), DataSetState::Browse) << w.area;
+    EXPECT_EQ(w.requests["X_OBS"].asString(), "REVISADO") << w.area;
+    EXPECT_EQ(w.requests["C_PED"].asInteger(), 1) << w.area;
+    EXPECT_EQ(pendingImages(), kAllImages) << w.area;
+    for (const std::string& name : w.stored) EXPECT_FALSE(exists(name)) << name;
+
+    // The exception ends with that save: the clerk's next edit clears the area as usual.
+    EXPECT_FALSE(dm.ProgramSaving) << w.area;
+    w.requests.edit();
+    EXPECT_EQ(pendingImages(), kNoImages) << w.area;
+    w.requests.cancel();
+  }
 }
 
 // The official and the personal window each capture into their own work area, and another
@@ -439,9 +532,8 @@
   // Saved once first, so the images arrive through an edit of a numbered request.
   save(pedp);
   pedp.edit();
-  writeCard("edit.tif");
-  // A two-page A4 document (grey and Group 4) that passes the rules, kept for restoring later.
-  test::writeTiff(file("docu.tif"), {test::a4GreyPage(), test::a4Group4Page()});
+  // Three images that pass; the document is kept below for restoring later.
+  writeCaptures();
   // Width and height swapped give a landscape page that fails the A4 rule.
   test::writeTiff(file("landscape.tif"), {[] { auto p = test::a4Group4Page(); std::swap(p.width, p.height); return p; }()});
   const std::string card = test::readFile(file("edit.tif")), document = test::readFile(file("docu.tif"));
@@ -455,7 +547,8 @@
   save(pedp);
   EXPECT_EQ(test::readFile(file("hp1.112")), card);
   EXPECT_EQ(test::readFile(file("dp1.112")), document);
-  EXPECT_FALSE(exists("edit.tif") || exists("docu.tif"));
+  EXPECT_EQ(test::readFile(file("zp1.112")), "prints");
+  EXPECT_EQ(pendingImages(), kNoImages);
 }
 
 TEST_F(RecordRulesTest, DeletesAskFirstAndRemoveTheRequestsImagesButItsDocumentation) {
